Each wire format in the AI benchmark is described in three places: its delta event, its ending, and the row naming its provider and label. Anyone who adds or corrects a format has to keep these in step. Please describe each format once, with the same stream bytes, labels and order.

The checks that report on stderr also end the program in different ways, and a model test request that fails after the first is skipped, so its time looks fast. Every such check should print its present message and exit with status 1, including when a later test request fails.

The benchmark builds synthetic answers from three separate descriptions of the same five formats. The function event switches over StreamFormat to wrap a text in one delta event, last switches over it again to give the ending, and an unnamed struct array in main lists the format a third time beside its AiProviderId and printed label. To learn what the benchmark feeds the reader for StreamFormat::chat, I have to read all three, and to add a format I have to touch all three.

The two switches hold no logic. Every branch of event has the same shape: a literal, then text, then another literal. Every branch of last returns one literal. They are tables written as control flow, and each needs a trailing return of an empty string after the switch for a value that the enumeration does not name. That data belongs in rows, and main already has a row for each format.

So I want one struct, Wire, with the format, the provider, the label, the text before and after the payload, and the ending. The array kWires holds the five formats in the order that main uses today, so the benchmark goes through them in the same sequence. With that in place, event becomes a concatenation of open, text and close, and stream_of takes a Wire and appends its last member.

I considered keeping the switches and only moving the provider and label beside them. That would leave the bytes of one format in two functions, which is the larger part of the duplication. I also considered a lookup from StreamFormat to a row, so that event could keep its signature. The loop already holds the whole row, though, and a lookup would bring back the question of what to return when no row matches.

The loopback answer is the one caller that does not walk the table. It needs the format of the messages endpoint for a single short event and its ending. Writing kWires[0] there would rest on the order of the rows, so I give that format its own constant, kMessages, and place it first in kWires. The fake server's answer then reads as event(kMessages, "OK") followed by kMessages.last.

The members open, close and last stay const char* rather than std::string_view. Adding a std::string_view to a std::string with the plus operator is not available before C++26, while const char* works on either side of a std::string. It also lets the rows be constexpr. Four members in a row have that same type, so I use designated initializers, which make it hard to swap close and last unnoticed.

A concrete input shows that the bytes hold. For StreamFormat::chat and the text OK, the present event returns the data prefix, an object with id x and one choice whose delta content is OK, and two line feeds. Under the new code, open ends with the quote that starts the content value, and close begins with the quote that ends it, so the concatenation is the same string. The ending is copied unchanged, including its second event with the DONE marker.

The framing differences have to survive the move as well. One format ends its events in two CRLF pairs, and StreamFormat::ollama has bare JSON lines that end in a single line feed, with no data prefix. Both facts now sit in the close and open members of their rows. I keep the comment that explains them, and also the warning that the text must already be escaped, because event still inserts it as it stands.

One thing is given up. A switch without a default lets the compiler warn when StreamFormat gains a value, and a table does not. The array in main never had that protection, so a format could already have been handled in both switches and still not be measured. I accept the loss, because a format without a row is now simply absent, rather than half described.

The second repetition is how the program stops. Four checks print a line that starts with "ai: " to stderr. Two of them, in run_curl and in the ours lambda, call std::exit(1), while the size check and the test request return 1 from main. A small [[noreturn]] function, give_up, takes the rest of the message, adds the prefix and the line feed, and exits with status 1. The name fail would be shorter, but the program's error header already declares a zazuv::fail, and this file uses that namespace.

For the size check the difference between returning and exiting does not matter, since both give status 1. For the test request it probably does. The loopback server is most likely running on its own std::thread by then, and returning from main would destroy that thread object while it is still joinable, which calls std::terminate. std::exit does not unwind main's locals, so the message is followed by status 1, as the check evidently intends. It also leaves alive the answer string that the handler captures by reference.

The ok flag hides a worse problem. Once a request fails, ok stays false and each later call of test returns without sending anything, while the flag is read only after the first call. The helper best_ms keeps the smallest time of its runs. If best_ms makes ten calls of test and the third fails, the remaining seven do no work, and the best time is close to zero. A broken transport would then be reported as a very fast one.

With give_up available, test can check the result of engine::run_request on each call and stop at once, as ours already does for the streams. In the same example, the third call prints "ai: the test request failed" and no figure follows from it. The flag and the separate check after the first call both go away. The added cost inside the measured call is a single test of an expected value. A failure during the later runs may leave a temporary request body behind, which I accept for a benchmark that has already failed.

What should be pinned down is the equality of the generated streams. For each format, the string from stream_of should be byte for byte the same before and after, and so should the short loopback answer. The failure path is worth checking by hand as well: with no curl on the search path, the program should still print "ai: curl did not run" and exit with status 1. A fake that answers the first request and refuses a later one should now end the program with the request message and the same status.

@@ -43,44 +43,65 @@
 // A piece of answer text with some non-ASCII and characters to escape.
 const std::string kWord = "a few words of the answer, caf\u00e9 \\\"quoted\\\" ";
 
+// Ends the program with one line on standard error. It exits rather than returns, so it also works
+// inside a timed call and while the loopback server is still running.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "ai: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// All that the benchmark knows of one wire format.
+struct Wire {
+  StreamFormat format;
+  // The reader is chosen by wire format but finish_answer by provider, so each row pairs a format
+  // with a provider to finish it for.
+  AiProviderId provider;
+  const char* name;
+  // What stands before and after the text in one delta event. Gemini's events end in CRLF pairs and
+  // Ollama's are bare JSON lines without a data prefix, so both kinds of framing are read.
+  const char* open;
+  const char* close;
+  // The ending that must set state.done in the reader; main treats a stream that stops without it
+  // as failed.
+  const char* last;
+};
+
+// Named on its own because the loopback fake of the round trip answers in this format too.
+constexpr Wire kMessages = {
+    .format = StreamFormat::anthropic, .provider = AiProviderId::anthropic, .name = "Anthropic messages",
+    .open = "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"",
+    .close = "\"}}\n\n",
+    .last = "data: {\"type\":\"message_stop\"}\n\n"};
+
+constexpr Wire kWires[] = {
+    kMessages,
+    {.format = StreamFormat::responses, .provider = AiProviderId::openai, .name = "OpenAI Responses",
+     .open = "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\",\"delta\":\"",
+     .close = "\"}\n\n",
+     .last = "data: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"output_tokens\":9}}}\n\n"},
+    {.format = StreamFormat::gemini, .provider = AiProviderId::gemini, .name = "Gemini",
+     .open = "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"",
+     .close = "\"}],\"role\":\"model\"}}]}\r\n\r\n",
+     .last = "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n"},
+    {.format = StreamFormat::chat, .provider = AiProviderId::openrouter, .name = "chat completions",
+     .open = "data: {\"id\":\"x\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"",
+     .close = "\"}}]}\n\n",
+     .last = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"},
+    {.format = StreamFormat::ollama, .provider = AiProviderId::ollama, .name = "Ollama NDJSON",
+     .open = "{\"model\":\"m\",\"message\":{\"role\":\"assistant\",\"content\":\"",
+     .close = "\"},\"done\":false}\n",
+     .last = "{\"message\":{\"content\":\"\"},\"done\":true,\"done_reason\":\"stop\"}\n"}};
+
 // Wraps text in one delta event of the format. The text goes between JSON quotes as it stands, so
-// it must already be escaped, as kWord is. Gemini's events end in CRLF pairs and Ollama's are bare
-// JSON lines without a data prefix, so both kinds of framing are read.
-std::string event(StreamFormat f, const std::string& text) {
-  switch (f) {
-    case StreamFormat::anthropic:
-      return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text + "\"}}\n\n";
-    case StreamFormat::responses:
-      return "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\",\"delta\":\"" + text + "\"}\n\n";
-    case StreamFormat::gemini:
-      return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text + "\"}],\"role\":\"model\"}}]}\r\n\r\n";
-    case StreamFormat::chat:
-      return "data: {\"id\":\"x\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
-    case StreamFormat::ollama:
-      return "{\"model\":\"m\",\"message\":{\"role\":\"assistant\",\"content\":\"" + text + "\"},\"done\":false}\n";
-  }
-  return {};
-}
-
-// The ending that must set state.done in the reader; main treats a stream that stops without it as
-// failed.
-std::string last(StreamFormat f) {
-  switch (f) {
-    case StreamFormat::anthropic: return "data: {\"type\":\"message_stop\"}\n\n";
-    case StreamFormat::responses: return "data: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"output_tokens\":9}}}\n\n";
-    case StreamFormat::gemini: return "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n";
-    case StreamFormat::chat: return "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-    case StreamFormat::ollama: return "{\"message\":{\"content\":\"\"},\"done\":true,\"done_reason\":\"stop\"}\n";
-  }
-  return {};
-}
+// it must already be escaped, as kWord is.
+std::string event(const Wire& w, const std::string& text) { return w.open + text + w.close; }
 
 // The loop stops at the first event that reaches kAnswer, so the result exceeds 1 MiB by less than
 // one event plus the ending.
-std::string stream_of(StreamFormat f) {
+std::string stream_of(const Wire& w) {
   std::string out;
-  while (out.size() < kAnswer) out += event(f, kWord);
-  return out + last(f);
+  while (out.size() < kAnswer) out += event(w, kWord);
+  return out + w.last;
 }
 
 // The views point into all, which must outlive them. Cuts ignore event borders, so a reader has to
@@ -109,8 +130,7 @@
   // giving a short time.
   if (::posix_spawnp(&pid, "curl", &actions, nullptr, args, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "ai: curl did not run\n");
-    std::exit(1);
+    give_up("curl did not run");
   }
   ::posix_spawn_file_actions_destroy(&actions);
 }
@@ -119,19 +139,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  // The reader is chosen by wire format but finish_answer by provider, so each row pairs a format
-  // with a provider to finish it for.
-  const struct {
-    StreamFormat format;
-    AiProviderId provider;
-    const char* name;
-  } formats[] = {{StreamFormat::anthropic, AiProviderId::anthropic, "Anthropic messages"},
-                 {StreamFormat::responses, AiProviderId::openai, "OpenAI Responses"},
-                 {StreamFormat::gemini, AiProviderId::gemini, "Gemini"},
-                 {StreamFormat::chat, AiProviderId::openrouter, "chat completions"},
-                 {StreamFormat::ollama, AiProviderId::ollama, "Ollama NDJSON"}};
-  for (const auto& f : formats) {
-    const std::string all = stream_of(f.format);
+  for (const Wire& f : kWires) {
+    const std::string all = stream_of(f);
     const auto parts = pieces(all);
     std::size_t text = 0;
     auto ours = [&] {
@@ -139,8 +148,7 @@
       // text.
       StreamState state;
       if (!engine::read_bytes(parts, f.format, state) || !state.done) {
-        std::fprintf(stderr, "ai: the %s stream did not read\n", f.name);
-        std::exit(1);
+        give_up("the " + std::string(f.name) + " stream did not read");
       }
       auto answer = engine::finish_answer(state, f.provider);
       // A failed finish counts as 0 bytes, which the size check after the first run turns into an
@@ -162,8 +170,7 @@
     // for 42 bytes of decoded text, about 26%, the lowest share of the five formats, so a full
     // answer lies well above this eighth.
     if (text < kAnswer / 8) {
-      std::fprintf(stderr, "ai: the %s answer holds %zu bytes\n", f.name, text);
-      return 1;
+      give_up("the " + std::string(f.name) + " answer holds " + std::to_string(text) + " bytes");
     }
     const double ours_ms = bench::best_ms(runs, ours);
     // The floor keeps the ratio finite when the pass is too short to measure.
@@ -173,8 +180,7 @@
   }
 
   // The round trip of a model test against a loopback fake.
-  const std::string answer = event(StreamFormat::anthropic, "OK") +
-                             last(StreamFormat::anthropic);
+  const std::string answer = event(kMessages, "OK") + kMessages.last;
   httplib::Server server;
   server.Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(answer, "text/event-stream");
@@ -203,14 +209,12 @@
   prompt.text = "Are you there?";
   prompt.max_output = 16;
   CancelFlag never;
-  bool ok = true;
-  // Once a request has failed, ok stays false and later calls skip the request.
-  auto test = [&] { ok = ok && engine::run_request(target, prompt, never).has_value(); };
+  // Checked on every call, so that a failed request ends the program rather than giving a short
+  // time.
+  auto test = [&] {
+    if (!engine::run_request(target, prompt, never)) give_up("the test request failed");
+  };
   test();
-  if (!ok) {
-    std::fprintf(stderr, "ai: the test request failed\n");
-    return 1;
-  }
   const std::string body_file = "/tmp/zazuv-bench-ai-body.json";
   {
     // Built from the same target and prompt as the engine's own request, so that curl posts a
